The Save screenshot dialog starts from nothing each time. It proposes no file name, it always preselects the 256 x 256 picture, and the program keeps no record of the folder used last. A name typed without a suffix also gets ".png" afterwards, so an existing "shot.png" is overwritten without a question.

The dialog should open in the folder of the last saved screenshot with the same kind of picture selected, also after a restart. Without such a folder it should open in the pictures folder, or else in home. It should propose an unused name based on the file last opened, and ask before a completed name replaces a file.

DialogScreenshot hands QFileDialog::getSaveFileName an empty QString() as the starting point. The program therefore gives the dialog neither a folder nor a file name, and any memory of the place is left to Qt. Someone who takes several pictures of one game has to type a new name each time. In a new session they probably have to find the folder again as well.

The kind of picture has the same problem. chosenFilter is empty when it goes in, so the dialog preselects the first filter, PictureFilter. A user who always wants the picture as the window shows it must change the filter for every screenshot. Nothing in SaveScreenshotCommand keeps the answer either: after a successful save it only shows "Saved " and the path.

The third weakness can cost the user a file. When the chosen path has no suffix, the function appends ".png" after the dialog has closed. The dialog can only ask about the name it was given, so the completed name is never checked. SaveScreenshot replaces an existing file once the new one is complete, so the older picture is gone without any question.

For the memory I use the settings file that File() already opens, with two new keys, Screenshot/Folder and Screenshot/AsShown. A static variable would be simpler, but it would forget everything at exit, and the next session is where the folder is most useful. The existing keys keep their names and meaning. A settings file without the new keys gives an empty folder and false, which means the fallback folder and PictureFilter.

SaveScreenshotCommand writes the two values, and only when SaveScreenshot has returned true. Writing them inside the dialog would also record a folder in which the save then fails, and the next dialog would open in a place that has just proved useless. The write comes before ShowUserMessage because that message is a box that waits for the user, and the choice should already be stored by then. It also means that the choice is kept when AskScreenshotFileName points to another source of names, so I say that in the comment at the pointer.

A remembered folder can disappear, for example when a removable drive is unplugged. ScreenshotFolder therefore checks that the stored path is still a directory. If it is not, the function takes the user's pictures folder from QStandardPaths, and if that does not exist either, QDir::homePath(). An empty stored value fails the same directory check, so the first screenshot ever needs no separate case. That first dialog now opens in the pictures folder or in home, which is a visible difference from leaving the place to Qt.

For the name I take completeBaseName of LastOpenedFile, converted with PathText. That variable probably holds the native path of the file loaded last, and its exact moment of update still has to be checked in the file commands. I prefer it to the first entry of the recent files list, because that list survives a restart and could name a game that is not loaded now. When the base name is empty, the proposal is "screenshot". I join the number to the name with plain concatenation and not with chained arg calls, because a percent sign in a game's file name could otherwise be taken for a placeholder.

Take a loaded file "game.rom" and a last screenshot saved in "/tmp/shots". At present the dialog receives an empty string and shows no name. With the new lines it receives "/tmp/shots/game.png". If that file exists, it receives "/tmp/shots/game-2.png", and if both exist, "/tmp/shots/game-3.png". The loop ends at the first name that QDir::exists does not find, and a folder with such a name counts as taken too.

The second example is the typed name "shot" in a folder that already holds "shot.png". The present lines turn it into "shot.png" and return it, and the old picture is overwritten. The new lines build the same path, see that it is a regular file and call ConfirmReplace. With Yes the path is returned as before. With No the dialog opens again with "shot.png" filled in and the chosen filter still selected, so the user can change one character instead of starting over. A name typed with a suffix returns at once, because the dialog itself has had the full name to ask about.

I considered building a QFileDialog object with setDefaultSuffix, so that the dialog would complete the name before its own overwrite question. That depends on each platform's native dialog honouring the default suffix, and I do not want to rely on it for a question that protects a file. An explicit check after the suffix is added works whichever dialog appears. I test with isFile and not with exists, since offering to replace a folder called "shot.png" would be a false promise. In that case the path goes on to SaveScreenshot, which reports the failure.

Cancelling still returns an empty path, which SaveScreenshotCommand takes as no. The loop now leaves before it assigns asShown, but the command starts that variable at false and does not use it after an empty path. The question is a QMessageBox and does not go through ShowUserMessage, because ShowUserMessage returns no answer. It belongs to DialogScreenshot, so a test that replaces AskScreenshotFileName never meets it.

A test can pin down the stored part without any dialog. It points AskScreenshotFileName at a function that returns a path in a temporary folder and sets asShown to true, runs SaveScreenshotCommand, and expects Screenshot/Folder to be that folder and Screenshot/AsShown to be true. A second run with a path that cannot be written should leave both values as they were. The proposed name and the replace question need a check by hand, because they sit behind the real dialog.

@@ -2,16 +2,20 @@
  * Keeps the recent files list in the settings file and saves the picture as PNG. Each list
  * operation reads the settings afresh, so the menu shows what was stored last when it is filled. A
  * menu entry loads its file and, on success, moves it to the front. The screenshot command asks
- * for a name, hands it to SaveScreenshot and reports the outcome.
+ * for a name, hands it to SaveScreenshot and reports the outcome. The folder and the kind of the
+ * last screenshot saved are kept in the settings file too, and the next dialog starts from them.
  */
 #include "uPlayerFiles.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "core/uProgramFolder.h"
 #include "uFileCommands.h"
@@ -24,19 +28,58 @@
 const char PictureFilter[] = "The computer's picture, 256 x 256 (*.png)";
 const char ShownFilter[] = "The picture as the window shows it (*.png)";
 
+// The folder of the last screenshot saved while it exists, else the user's pictures folder or home.
+QString ScreenshotFolder() {
+  const QString kept = File().value("Screenshot/Folder").toString();
+  if (QFileInfo(kept).isDir()) return kept;
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// A name still free in that folder, after the file last opened: "game.png", then "game-2.png",
+// "game-3.png" and so on.
+QString ProposedScreenshotPath() {
+  const QDir folder(ScreenshotFolder());
+  QString base = QFileInfo(PathText(LastOpenedFile)).completeBaseName();
+  if (base.isEmpty()) base = "screenshot";
+  QString name = base + ".png";
+  for (int n = 2; folder.exists(name); ++n) name = base + "-" + QString::number(n) + ".png";
+  return folder.filePath(name);
+}
+
+void RememberScreenshotChoice(const QString& path, bool asShown) {
+  QSettings f = File();
+  f.setValue("Screenshot/Folder", QFileInfo(path).absolutePath());
+  f.setValue("Screenshot/AsShown", asShown);
+  f.sync();
+}
+
+bool ConfirmReplace(const QString& path) {
+  return QMessageBox::question(MainFormEmu, "Save screenshot", path + " already exists. Replace it?",
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString DialogScreenshot(bool& asShown) {
-  QString chosenFilter;
-  QString path = QFileDialog::getSaveFileName(MainFormEmu, "Save screenshot", QString(),
-                                              QString(PictureFilter) + ";;" + ShownFilter, &chosenFilter);
-  // A cancelled dialog leaves the path empty, which callers take as no.
-  asShown = chosenFilter == ShownFilter;
-  // "shot" becomes "shot.png"; a name with a suffix is kept as typed.
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ".png";
-  return path;
+  QString chosenFilter = File().value("Screenshot/AsShown").toBool() ? ShownFilter : PictureFilter;
+  QString start = ProposedScreenshotPath();
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(MainFormEmu, "Save screenshot", start,
+                                                QString(PictureFilter) + ";;" + ShownFilter, &chosenFilter);
+    // A cancelled dialog leaves the path empty, which callers take as no.
+    if (path.isEmpty()) return path;
+    asShown = chosenFilter == ShownFilter;
+    // "shot" becomes "shot.png"; a name with a suffix is kept as typed.
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    path += ".png";
+    // The dialog could ask only about the name as typed, so the completed one is checked here.
+    if (!QFileInfo(path).isFile() || ConfirmReplace(path)) return path;
+    start = path;
+  }
 }
 }  // namespace
 
-// A pointer, so the dialog can be replaced by another source of names.
+// A pointer, so the dialog can be replaced by another source of names. SaveScreenshotCommand keeps
+// the folder and the kind of picture whichever source gave them.
 QString (*AskScreenshotFileName)(bool& asShown) = DialogScreenshot;
 
 QStringList RecentFiles() {
@@ -109,8 +152,11 @@
   const QString path = AskScreenshotFileName(asShown);
   if (path.isEmpty()) return;
   QString error;
-  if (SaveScreenshot(MainFormEmu, path, asShown, error))
+  if (SaveScreenshot(MainFormEmu, path, asShown, error)) {
+    // Only a save that worked is kept, and before the message, which waits for the user.
+    RememberScreenshotChoice(path, asShown);
     ShowUserMessage("Saved " + path, MessageKind::Information);
-  else
+  } else {
     ShowUserMessage(error, MessageKind::Error);
+  }
 }
